The register file tests write the same sample text out several times. The two version records that open a sample file stand in three string literals, the Numeric Edit record for Sample Rate stands in three more, and the lines from the Tab record on are typed both in the input and in the expected result of the comment replacement test. A reader has to compare long literals to find what really differs. Please have each of these shared pieces written once, so that each test shows only what matters to it. The bytes tested and the checks must stay the same.

RecordsAreReadOnlyAfterTheFirstTabRecord and ReplacingTheCommentKeepsEveryOtherLine both work on a sample file of the same shape: an App Version record, a Script Version record, a Comment record, and then everything from the first Tab record on. Today each of them types that shape out in full, and the replacement test does it twice, once for the input and once for the expected bytes. The two version records therefore stand in three places with identical text.

The repetition hides what the tests are about. In the replacement test, the input and the expected result should differ only in the comment, but a reader can confirm that only by comparing two wrapped literals that break their lines at different points. In the parsing test, the two Numeric Edit records differ only in their value, 1.00 before the Tab line and 250.00 after it, and the first one is typed again in full in the expected comment lines. A slip in any one copy would look like a fault in the parser.

I want one small function, sampleFile, that takes the comment text and the text from the Tab record on, and puts the version records and the Comment keyword in front. A second one, sampleRateRecord, takes only the value and returns the Numeric Edit record. Sharing just a constant with the two version records would also work, but each test would then still have to assemble the Comment record and its line end itself, and the common shape would stay implicit.

Line ends need care, because the parsing test relies on its last record having none. So sampleFile adds CR LF after the comment but nothing after the second argument, and sampleRateRecord returns its record without a line end. The caller adds CR LF where the record stands inside the comment and leaves it off where the record closes the file. The existing remark that the last line has no line end therefore stays true.

For the parsing test, the comment argument is the opening rich text line, a blank line, the record with 1.00, and the closing brace. Today the literal gives the brace line, then CR LF, then Tab|12|Clock, and then the record with 250.00 up to its final 0. With sampleFile the brace ends the first argument, the function supplies the same CR LF, and the second argument starts at Tab|12|Clock, so parse receives the same bytes. The expected middle comment line is still Numeric Edit|0|Clock|Sample Rate|1.00|16777218|1|0, now converted to a QString with fromUtf8, which changes nothing for plain ASCII.

In the replacement test, the text from Tab|12|Clock through the Slider record becomes one local value, fromTab, used on both sides. The old comment is the rich text line ending in old\par plus a separate line with the closing brace, and the expected comment is the two lines that end in line\par}. The expected bytes still open with the same version records, carry Comment|11| before the new text, and end with the Slider record and its CR LF. It becomes plain that the later Comment line is meant to survive, because it belongs to the part that both sides share.

Building an expected value with a helper can weaken a test if the helper leans on the code under test. Here it does not: sampleFile only concatenates bytes and calls neither crlf nor replaceComment. For the same reason I keep the new comment written out twice, once as the argument to replaceComment and once in the expected file. The first is input and the second is output, and replaceComment is documented to turn line ends into CR LF, so the expectation should state its result independently.

No new case is needed, since the purpose is to state the present ones more clearly. What has to hold is that the assertions keep their meaning: the version pair 1 and 3, the three comment lines, the two records with 250.00 in the second, and the exact bytes after a replacement. Both helpers belong in an unnamed namespace, so that they cannot clash with names in other test files linked into the same program.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace register_file;
+
+namespace {
+
+// A register file with both version records (the script's is 1.3), the given comment and the lines
+// from the first Tab record on. Only the comment gets a line end here; fromTab is taken as it is.
+QByteArray sampleFile(const QByteArray& comment, const QByteArray& fromTab) {
+  return "App Version|9|5|2|0|118\r\n"
+         "Script Version|10|1|3|0|0\r\n"
+         "Comment|11|" +
+         comment + "\r\n" + fromTab;
+}
+
+// A register record with the given value, without a line end.
+QByteArray sampleRateRecord(const QByteArray& value) {
+  return "Numeric Edit|0|Clock|Sample Rate|" + value + "|16777218|1|0";
+}
+
+} // namespace
 
 TEST(RegisterFileText, FieldsWithSeparatorsAndBackslashesSplitBackAsWritten) {
   // A field that ends in a backslash is the delicate case: unescaped, it would swallow the bar
@@ -24,20 +42,14 @@
 TEST(RegisterFileText, RecordsAreReadOnlyAfterTheFirstTabRecord) {
   // The first Numeric Edit line looks like a record but stands before the Tab line, so it counts
   // as comment text; the blank line is dropped. The last line has no line end and is still read.
-  const QByteArray file = "App Version|9|5|2|0|118\r\n"
-                          "Script Version|10|1|3|0|0\r\n"
-                          "Comment|11|{\\rtf1 a|b\\par\r\n"
-                          "\r\n"
-                          "Numeric Edit|0|Clock|Sample Rate|1.00|16777218|1|0\r\n"
-                          "}\r\n"
-                          "Tab|12|Clock\r\n"
-                          "Numeric Edit|0|Clock|Sample Rate|250.00|16777218|1|0";
+  const QByteArray file = sampleFile("{\\rtf1 a|b\\par\r\n\r\n" + sampleRateRecord("1.00") + "\r\n}",
+                                     "Tab|12|Clock\r\n" + sampleRateRecord("250.00"));
   const Content content = parse(file);
   ASSERT_TRUE(content.scriptVersion.has_value());
   EXPECT_EQ(*content.scriptVersion, std::make_pair(1, 3));
   EXPECT_TRUE(content.hasComment);
   EXPECT_EQ(content.commentLines,
-            (QStringList{"{\\rtf1 a|b\\par", "Numeric Edit|0|Clock|Sample Rate|1.00|16777218|1|0", "}"}));
+            (QStringList{"{\\rtf1 a|b\\par", QString::fromUtf8(sampleRateRecord("1.00")), "}"}));
   ASSERT_EQ(content.records.size(), 2u);
   EXPECT_EQ(content.records[1][4], "250.00");
 }
@@ -53,13 +65,14 @@
 }
 
 TEST(RegisterFileText, ReplacingTheCommentKeepsEveryOtherLine) {
-  const QByteArray file = "App Version|9|5|2|0|118\r\nScript Version|10|1|3|0|0\r\nComment|11|{\\rtf1 old\\par\r\n"
-                          "}\r\nTab|12|Clock\r\nComment|11|not the comment\r\nSlider|7|Clock|Gain|3|1\r\n";
+  const QByteArray fromTab = "Tab|12|Clock\r\n"
+                             "Comment|11|not the comment\r\n"
+                             "Slider|7|Clock|Gain|3|1\r\n";
+  const QByteArray file = sampleFile("{\\rtf1 old\\par\r\n}", fromTab);
   // The old comment runs up to the Tab line, so its closing brace line goes too. The later Comment
   // line stays because it follows the Tab.
   const QByteArray replaced = replaceComment(file, "{\\rtf1 new\r\nline\\par}");
-  EXPECT_EQ(replaced, "App Version|9|5|2|0|118\r\nScript Version|10|1|3|0|0\r\nComment|11|{\\rtf1 new\r\nline\\par}\r\n"
-                      "Tab|12|Clock\r\nComment|11|not the comment\r\nSlider|7|Clock|Gain|3|1\r\n");
+  EXPECT_EQ(replaced, sampleFile("{\\rtf1 new\r\nline\\par}", fromTab));
   EXPECT_EQ(replaceComment("Tab|12|A\r\n", "x"), QByteArray("Tab|12|A\r\n"));
 }
 
